The window tests follow mouse presses but are blind to the other pointer events: the stand-in game ignores a move, a release or an auxiliary button, so a lost or misrouted one goes unnoticed. Cover these events. They should reach the game without ending the title, a pause or a lost game, and should stay away from the game while a screen lies over it.

RecordingGame notes a press through its OnMouseDown override, which writes "click x,y" into the log, and the next slot it overrides is NewGame. The other pointer slots keep the OEngine defaults, which return 1 and do nothing else. If the window drops a release or hands it to another of these slots, the log looks the same as when it is routed correctly. The run-state side matters too: a press over a lost game leads to "new game", and a stray move or release must not have that effect.

The window header gives the expected behaviour. IWndManager says that every input goes to the input target's slot of the same name, and GWindow overrides OnMouseDown but not OnMouseMove, OnMouseUp or OnMouseAux. So these three should pass straight through, with no poll of the run state. I make the stand-in record them in the same "word x,y" form as a click, each with its own word, so that a swap between two slots also shows. Calling the slots on game_ directly would avoid the window, which is the part under test. Checking inputTarget alone would say where input should go, not that an event arrives there.

Take OnMouseUp(30, 40) on the window while the title shows. With the present stand-in the log stays empty whether or not the event arrives. With the new override the log gets "release 30,40", and the run state must still be kRunTitle. If a release were polled like a press, "new game" would appear in the log and the comparison would fail. Each event uses different coordinates, so swapped or stale values are caught as well.

The test goes through the title, play, pause and a lost game, because a mistaken poll would act differently in each. Pause needs the explicit run-state check: a press over a paused game merely sets it back to playing, which adds no entry to the log. I leave the demo out, since the three states that wait for the player and ordinary play are enough to pin the rule down. After the loop I push a plain screen over the game. PushScreen gives the screen the input, so the same three events must leave the log empty. That screen has no controls, so a move or release over it should have nothing to act on.

Recording more slots could upset tests that compare the whole log, but only if they send these events. The window tests drive the pointer through OnMouseDown, so their expected logs should stay as they are. I do not record Pause or Resume in the same way, because the window probably calls them when screens open and close, and that would add entries to logs that have nothing to do with pointer input.

@@ -36,6 +36,15 @@
   i32 OnChar(char c) override { return Note(std::string("char ") + c); }
   i32 OnMouseDown(i16 x, i16 y) override {
     return Note("click " + std::to_string(x) + "," + std::to_string(y));
+  }
+  i32 OnMouseAux(i16 x, i16 y) override {
+    return Note("aux " + std::to_string(x) + "," + std::to_string(y));
+  }
+  i32 OnMouseUp(i16 x, i16 y) override {
+    return Note("release " + std::to_string(x) + "," + std::to_string(y));
+  }
+  i32 OnMouseMove(i16 x, i16 y) override {
+    return Note("move " + std::to_string(x) + "," + std::to_string(y));
   }
   void NewGame() override {
     Note("new game");
@@ -174,6 +183,27 @@
   EXPECT_EQ(log_, Log({"new game"}));
 }
 
+// Of the pointer events only a press polls the run state; the others go
+// straight to whatever has the input.
+TEST_F(GWindowTest, OtherPointerEventsLeaveTheRunStateAlone) {
+  for (const RunState run : {kRunTitle, kRunPlaying, kRunPaused, kRunGameOver}) {
+    log_.clear();
+    game_->SetRunState(run);
+    window_.OnMouseMove(10, 20);
+    window_.OnMouseUp(30, 40);
+    window_.OnMouseAux(50, 60);
+    EXPECT_EQ(log_, Log({"move 10,20", "release 30,40", "aux 50,60"})) << int(run);
+    EXPECT_EQ(game_->GetRunState(), run);
+  }
+  // A screen over the game takes them instead.
+  log_.clear();
+  window_.PushScreen(IInterface::Create(&window_, 0, kCmdNewGame));
+  window_.OnMouseMove(10, 20);
+  window_.OnMouseUp(30, 40);
+  window_.OnMouseAux(50, 60);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(GWindowTest, HomePageCornerOpensTheBrowser) {
   testing_support::TempDir bin;
   ASSERT_EQ(symlink(FAKE_BROWSER, (bin / "xdg-open").c_str()), 0);
